After a failed window test there is no way to inspect what WebKit and GTK wrote in the private folders, because EndProcess deletes the tree. Let a developer set WINDOW_DRIVER_KEEP_ROOT=1 to keep it and be told its path on stderr. Default clean-up must stay.

EndProcess calls std::filesystem::remove_all on g_privateRoot whenever that string is not empty, and it ignores any error. That is right for routine runs, but it also destroys the evidence when a run goes wrong: whatever was written under the private root is gone by the time someone looks. The window tests and the bridge benchmark both call EndProcess, so both would benefit from a way to keep the tree.

An environment variable suits this better than a parameter. EndProcess takes no arguments, its callers should not have to change, and the wish to keep the tree belongs to one run rather than to the code of a test. I read the variable in EndProcess itself, because that is the only place where the decision matters. Keeping the tree is not enough on its own: the folder name is probably generated afresh for each run, so the path has to be printed. g_printerr does that without another include, since GLib is already in use here.

An empty value and "0" should count as off, so that a script can pass the variable through without turning the option on by accident. With g_privateRoot set to /tmp/example, the present code removes that folder even if WINDOW_DRIVER_KEEP_ROOT is 1. The new code prints "window_driver: kept /tmp/example" and returns with the folder in place. With the variable unset, empty or "0", it still reaches remove_all and prints nothing. When g_privateRoot is empty, EndProcess returns at once, so it neither removes anything nor reports a path that does not exist.

The comment at the top of the file says that EndProcess removes the root, so it needs a sentence about the exception. A kept tree stays until the developer deletes it, which is acceptable for something switched on by hand. A test should pin down that the folder survives with the value 1, and that it disappears with the variable unset and with "0".

@@ -5,6 +5,9 @@
  * limit passes, and the other helpers build on it. Evaluate waits for a script result, WaitForPage
  * polls a page flag, Xdotool runs the xdotool program for mouse input while the loop keeps
  * running, and ChildProcesses scans /proc for this process's children.
+ *
+ * When WINDOW_DRIVER_KEEP_ROOT is set to anything but an empty string or 0, EndProcess keeps the
+ * temporary root instead and prints its path to stderr.
  */
 #include "window_driver.h"
 
@@ -75,8 +78,18 @@
 }
 
 void EndProcess() {
+  if (g_privateRoot.empty()) return;
+  // Lets a developer look at what WebKit and GTK wrote during a failed run. An empty value and 0
+  // count as off, so a script can pass the variable through without switching this on.
+  const char* value = getenv("WINDOW_DRIVER_KEEP_ROOT");
+  const std::string keep = value != nullptr ? value : "";
+  if (!keep.empty() && keep != "0") {
+    // The folder name differs from run to run, so the path has to be told.
+    g_printerr("window_driver: kept %s\n", g_privateRoot.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!g_privateRoot.empty()) std::filesystem::remove_all(g_privateRoot, ignored);
+  std::filesystem::remove_all(g_privateRoot, ignored);
 }
 
 // Checks done before each pass and returns true once it holds, or false once limit has passed; a
